Parsing an MPEG frame header with sync bits but a reserved value gives misleading fields. With a reserved version, `parseHeader` leaves layer, channel mode, padding and the flag bits at 0, although it promises to fill every header field and to leave only the reserved ones at 0. A padded header whose bit rate is "free" or reserved gets a frame length of just the padding, where no length is known. Both cases should report what the header really says, with 0 for whatever cannot be determined. Which headers count as usable must not change.

`parseHeader` promises to fill every header field and to leave a field at 0 only when its value is reserved. A header without the sync bits is no header at all, so returning false right after that check is correct. The next early return is the problem. When the version bits are 01, `kVersionOfBits` gives 0 and the function returns at once, before it has read the layer, the mode, the padding or the flag bits. One reserved field therefore wipes out fields that have nothing to do with it.

A reserved layer is treated differently today: `info.layer` becomes 0 and parsing carries on. The final return expression already tests version, layer, bit rate and sample rate together, so the early return on the version adds nothing to the verdict. It only cuts the decoding short.

The second fault is in `frameLength`. It guards against a sample rate of 0 and a layer outside 1 to 3, but not against a bit rate of 0. In that case `units` is 0 and the function returns the padding on its own: 1 byte for Layers II and III, 4 bytes for Layer I. That looks like a real length, yet a header without a known bit rate has no length that this formula can give.

Take 0xFFEB9264, which has reserved version bits, Layer III, padding set, mode 1 and the original bit set. At present `parseHeader` returns false with `layer`, `mode`, `padding`, `protectionBit` and `original` all 0, so `modeName` would call it "Stereo". With the new lines it still returns false and `version` is still 0, but `layer` is 3 and `mode`, `padding`, `protectionBit` and `original` are all 1. The rate lookups reject version 0, so sample rate, bit rate, duration and frame length stay 0. The second example is 0xFFFB0264, an MPEG 1 Layer III header with "free" bit rate and padding: its `frameLength` is 1 today and becomes 0. Its Layer I counterpart, 0xFFFF0264, goes from 4 to 0.

Deleting the early return would be enough for the first fault, but I also want the order of the function to show what depends on what. The fields that are copied as stored come first, because none of them has a value that the parser treats as reserved. Version and layer follow, then the two lookups that need them, and last the duration and frame length derived from those. The usability test stays in one place at the end, where a short comment says so.

For the frame length I prefer the guard inside `frameLength` to a condition in `parseHeader`. `duration` does have its own check on `info.bitrate` there, but `frameLength` is also called directly by the frame reader with a bit rate worked out separately, and it should give the same answer there. A bit rate of 0 without padding already yields 0, so any caller can meet that result today. Non-zero bit rates go through the same arithmetic as before, and the existing protection against dividing by a sample rate of 0 stays.

The return value of `parseHeader` is the same for every input, because a reserved version still fails the final expression. What a caller can notice is the content of `info` after a false result: a rejected header with a reserved version now leaves its decoded fields behind, as one with a reserved layer already does. The frame search probably ignores `info` until a header is accepted, but it is still worth checking what it leaves there when no header is found.

A test should pin down the fields of a header with a reserved version, including that `fileSize` survives and the result is false. It should also check that padded headers with bit-rate index 0 and index 15 give a frame length of 0, for Layer I as well as Layer III. A usable padded header belongs beside them, to show that its padding is still counted.

@@ -1,7 +1,9 @@
 /*
  * Decodes the 32-bit MPEG audio frame header and holds the tables and formulas behind it.
- * parseHeader splits the bits, looks up the rates and derives the frame length; the lookups answer
- * 0 for reserved or out-of-range input, and that 0 is what finally makes a header unusable.
+ * parseHeader splits the bits, looks up the rates and derives play time and frame length; the
+ * lookups answer 0 for reserved or out-of-range input, and that 0 is what finally makes a header
+ * unusable. Such a 0 carries over to the values derived from it, while the other fields keep what
+ * the header says.
  */
 #include "metadata/mpegheader.h"
 
@@ -77,8 +79,10 @@
 
 qint64 frameLength(int layer, int version, qint64 bitrate, int sampleRate, int padding)
 {
-    // The reserved sample-rate index yields rate 0, which must not reach the division.
-    if (sampleRate == 0 || layer < 1 || layer > 3)
+    // The reserved sample-rate index yields rate 0, which must not reach the division. Without a
+    // bit rate ("free" or reserved) the length is unknown, and the padding alone must not pass
+    // for one.
+    if (sampleRate == 0 || bitrate == 0 || layer < 1 || layer > 3)
         return 0;
     // Layer I: (12 x bitrate / sampleRate + padding) x 4, the fraction dropped at the end.
     const qint64 units = qint64(frameCoefficient(version, layer)) * bitrate / sampleRate;
@@ -94,24 +98,32 @@
     info.fileSize = fileSize;
     if ((h & 0xFFE00000u) != 0xFFE00000u)
         return false;
+
+    // Taken as stored: these fields do not depend on any other.
+    info.protectionBit = int((h >> 16) & 1);
+    info.padding = int((h >> 9) & 1);
+    info.mode = int((h >> 6) & 3);
+    info.copyright = int((h >> 3) & 1);
+    info.original = int((h >> 2) & 1);
+
+    // A reserved version or layer becomes 0 but does not end the parsing, so that the fields
+    // which do not depend on it are still filled.
     static const int kVersionOfBits[] = {3, 0, 2, 1};
     info.version = kVersionOfBits[(h >> 19) & 3];
-    if (info.version == 0)
-        return false;
     const int layerBits = int((h >> 17) & 3);
     // The layer bits count downwards: 3 is Layer I, 1 is Layer III, 0 is reserved.
     info.layer = layerBits == 0 ? 0 : 4 - layerBits;
+
+    // The lookups answer 0 when the version or layer they need is missing.
     info.sampleRate = sampleRate(info.version, int((h >> 10) & 3));
-    info.protectionBit = int((h >> 16) & 1);
-    info.copyright = int((h >> 3) & 1);
-    info.original = int((h >> 2) & 1);
-    info.mode = int((h >> 6) & 3);
-    info.padding = int((h >> 9) & 1);
     info.bitrate = bitrateKbit(info.version, info.layer, int((h >> 12) & 15));
+
     // This estimate takes the whole file as audio; readMpegInfo replaces it with one that leaves
     // out the ID3v2 tag.
     info.duration = info.bitrate > 0 ? info.fileSize * 8 / (info.bitrate * 1000) : 0;
     info.frameLength = frameLength(info.layer, info.version, info.bitrate * 1000, info.sampleRate, info.padding);
+
+    // The only place that judges the decoded values: one missing value makes the header unusable.
     return info.version != 0 && info.layer != 0 && info.bitrate != 0 && info.sampleRate != 0;
 }
 
